When a stream has several phases of one kind, such as two liquids, the composite that `combined` returns blends composition, molar mass, volume, enthalpy, entropy and heat capacities. Its compressibility, thermal expansion, Joule-Thomson coefficient, speed of sound and compressibility factor are still those of a single phase, so they disagree with the composite's own volume and heat capacity. Let the composite carry values of these five properties that describe all its phases together. A composite containing a phase with no speed of sound should report none. The values already blended must not change.

The merge step in `combined` computes the weights `a` and `e` from the two phase fractions and blends `x`, `mw`, `v`, `h`, `s`, `cp` and `cv`. It does not touch `kappa`, `alpha`, `jt`, `w` or `z`. Those five fields keep whatever `out` held before the merge, which is one phase's values. The result is a mixed record: the volume belongs to both liquids, while the compressibility next to it belongs to one of them.

This matters because the composite stands for the whole liquid of a stream, and I know that the fuel and nozzle code both ask for it with `models::kLiquid`. A caller that reads `w` or `kappa` from it gets a plausible number with no sign that it ignores part of the liquid. When an aqueous and an organic liquid coexist, the two phases can differ by a factor of three or more in compressibility, so the error is not cosmetic.

A mole-fraction average, the rule used for the other fields, would be the shortest solution, but it is right only for `z`. Both phases share T and P, and `z` is proportional to the molar volume, so `z` can join the existing averages. `kappa` and `alpha` are derivatives of volume divided by volume. What adds up per mole is `v * kappa` and `v * alpha`, so each phase has to be weighted by its volume and the sum divided by the blended volume.

The Joule-Thomson coefficient follows the same argument with heat capacity. `phaseState` computes `jt` as `(T * dv_dT - v) / cp`, so `cp * jt` is the additive quantity. Weighting by `cp` and dividing by the blended `cp` gives exactly what that formula yields for the composite's own volume, expansion and heat capacity. The phase compositions and amounts are held fixed in this, which matches how `cp` is already averaged.

For the speed of sound I consider two routes. One is to reuse the expression from `phaseState` with the blended `cp / cv` and the new `kappa`. However, the averaged `cv` is not the heat capacity that two separate phases show at constant total volume, so that ratio is doubtful. The other route is Wood's relation: each phase contributes its isentropic volume change per unit pressure, `v^2 / (M w^2)`, these add by mole fraction, and the composite speed follows from the sum. It needs only values each phase already has, so I choose that one.

These rules also have to work for more than two phases of one kind, because the loop merges pairwise and feeds the blended `out` into the next step. They do, since each rule reduces to a plain mole-fraction sum of an additive quantity, and that quantity can be recovered from the blended record. The calculation needs the unblended `v`, `cp` and `mw` of `out`, so it must run before those fields are overwritten. I therefore place the call directly after the weights are computed.

As an example, take two liquids with equal fractions. The first has v = 1.2e-4 m3/mol, kappa = 1.5e-9 1/Pa, alpha = 1.2e-3 1/K, a molar mass of 100 kg/kmol and w = 1000 m/s. The second has 2.0e-5, 4.5e-10, 5.0e-4, 20 and 1600. Today the composite has v = 7.0e-5 and a molar mass of 60, but still kappa = 1.5e-9, alpha = 1.2e-3 and w = 1000. With the new rules kappa is 9.45e-14 / 7.0e-5 = 1.35e-9, alpha is 1.1e-3, and w comes to about 1037 m/s. If T is 300 K and the heat capacities are 200 and 75 J/(mol K), the blended `jt` is about -3.41e-7 K/Pa, which equals `v * (T * alpha - 1) / cp` evaluated with the composite's values.

A phase may have no usable speed of sound. `phaseState` stores NaN when the square is not positive and finite, as happens for a liquid whose `dP_dV` is zero or infinite. In the composite that NaN passes through the sum and makes the result NaN, which is honest, because a speed built from the remaining phases would again describe only part of the liquid. I move the positive-and-finite test into a small helper that both places use, and the arithmetic for a single phase stays as it is.

A kind with only one phase should be unaffected, because the new code runs only in the step that blends a second phase into `out`. If both fractions are zero, the weights are already not finite and so are the blended volume and enthalpy. The derivative properties now join them instead of keeping one phase's numbers.

A test should build an `EquilibriumCache` by hand with the two liquids above and check the five properties against these figures. It should also check that three liquids give the same composite in any order, and that a NaN speed in one liquid gives NaN for the whole. Comparing `jt` with the value rebuilt from the composite's `v`, `alpha` and `cp` pins down the consistency that is the point of the change. It remains to be checked whether any existing expectation for a stream with two liquids was written against the single-phase values.

@@ -291,6 +291,16 @@
     if (!fluid_.liquid->evaluate(T, P, x, Root::Liquid, 0, l)) return true;
     return !(l.gres(x, n_) < v.gres(x, n_));
 }
+
+namespace {
+
+// Speed of sound (m/s) from its square; NaN when the square is not a
+// positive finite number (a phase without a compressibility of its own).
+double soundSpeed(double w2) {
+    return (w2 > 0 && std::isfinite(w2)) ? std::sqrt(w2) : kNaN;
+}
+
+} // namespace
 
 PhaseState StreamSystem::phaseState(double T, double P, const std::vector<double>& x, int kind, bool stable,
                                     int structure) const {
@@ -354,8 +364,7 @@
     st.kappa = -vp0.dv_dP / vp0.v;
     st.alpha = vp0.dv_dT / vp0.v;
     st.jt = (T * vp0.dv_dT - vp0.v) / st.cp;
-    const double w2 = -vp0.v * vp0.v * (st.cp / st.cv) * vp0.dP_dV / (st.mw * 1e-3);
-    st.w = (w2 > 0 && std::isfinite(w2)) ? std::sqrt(w2) : kNaN;
+    st.w = soundSpeed(-vp0.v * vp0.v * (st.cp / st.cv) * vp0.dP_dV / (st.mw * 1e-3));
     return st;
 }
 
@@ -458,6 +467,35 @@
     return nullptr;
 }
 
+namespace {
+
+// -dv/dP at constant entropy of one phase, m3/(mol Pa), from its speed of
+// sound: v^2 / (M w^2).  NaN when the phase has no speed of sound.
+double isentropicCompliance(const PhaseState& p) {
+    return p.v * p.v / (p.mw * 1e-3 * p.w * p.w);
+}
+
+// Blends the derivative properties of phase p into out with the mole
+// fractions a (out) and e (p), each phase keeping its amount and
+// composition.  The quantities that add per mole are v kappa and v alpha
+// (the volume derivatives), cp jt = T dv/dT - v, and the isentropic
+// compliance (Wood's relation for the speed of sound of a mixture of
+// phases).  Reads v, cp and mw of out, so it comes before they are blended.
+void blendDerivatives(PhaseState& out, const PhaseState& p, double a, double e) {
+    const double v = a * out.v + e * p.v;
+    const double cp = a * out.cp + e * p.cp;
+    const double mw = a * out.mw + e * p.mw;
+    const double compliance = a * isentropicCompliance(out) + e * isentropicCompliance(p);
+    out.kappa = (a * out.v * out.kappa + e * p.v * p.kappa) / v;
+    out.alpha = (a * out.v * out.alpha + e * p.v * p.alpha) / v;
+    out.jt = (a * out.cp * out.jt + e * p.cp * p.jt) / cp;
+    out.w = soundSpeed(v * v / (mw * 1e-3 * compliance));
+}
+
+} // namespace
+
+// Molar quantities and z are mole-fraction means of the phases; kappa,
+// alpha, jt and w follow from the means of their molar counterparts.
 PhaseState combined(const EquilibriumCache& c, int kind) {
     PhaseState out;
     out.kind = kind;
@@ -472,6 +510,7 @@
         }
         const double b = out.beta + p.beta;
         const double a = out.beta / b, e = p.beta / b;
+        blendDerivatives(out, p, a, e);
         for (std::size_t i = 0; i < out.x.size(); ++i)
             out.x[i] = a * out.x[i] + e * p.x[i];
         out.mw = a * out.mw + e * p.mw;
@@ -480,6 +519,7 @@
         out.s = a * out.s + e * p.s;
         out.cp = a * out.cp + e * p.cp;
         out.cv = a * out.cv + e * p.cv;
+        out.z = a * out.z + e * p.z;
         out.beta = b;
     }
     if (first) out.beta = 0;
